UILabel draws its text in a single colour, so code that shows a label in a selected or pressed row has to overwrite textColor and later restore it. Give labels the phone's highlighted state and highlightedTextColor, readable and settable through their usual selectors. While highlighted, a label with such a colour should draw its text in it. Labels that use neither must look as they do today.

When drawRect picks the colour for the text, it reads the components of s.text.textColor and nothing else. The enabled flag is the only state that alters the result, by dividing the alpha by three. A caller that wants white text on a dark selection therefore has to save textColor, set white, and put the old colour back afterwards. If textColor changes while the row is selected, the caller then restores a stale colour.

I add two values to LabelState, a highlighted flag that starts as false and a highlightedTextColor that starts as nil. Both belong in the label's own state rather than in TextProperties, because that record is shared with UITextField, which has no use for them. A nil highlightedTextColor stays nil instead of becoming black, unlike a nil textColor. Nil has to mean that highlighting changes nothing, otherwise setting the flag alone would turn a grey label black.

The choice is made once, just before componentsOf. The highlighted colour is used only when the flag is set and the colour is not nil; in the other cases textColor is used as now. Take a black textColor, a white highlightedTextColor and a highlighted, enabled label. Today there is nowhere to keep the white, and rgba comes out as 0, 0, 0, 1. With the new state it becomes 1, 1, 1, 1, and clearing the flag gives 0, 0, 0, 1 again without anyone touching textColor. The disabled rule comes after the choice, so a label that is both highlighted and disabled draws white with an alpha of one third. I prefer that to skipping the rule, since a disabled label should look dimmed whichever colour it uses.

Both new setters call setNeedsDisplay, as setEnabled does, because a view that draws is repainted only when it is marked. I do not skip the call when the value is unchanged, which matches the existing setter. The colour has no bearing on line breaks or size, so measuring needs no attention. The colour is held in a Ref, as textColor is, so the label keeps it alive. The four methods are registered under the phone's selector names. The typed Label wrapper does not offer them, so until it gains matching members, callers reach them with objc::send and those selectors. The comment at the top of the file lists what the label adds, so it has to mention the new state too.

A test should draw a label with a black textColor and a white highlightedTextColor, and sample its pixels with the flag off, on and off again. It should also check that the flag without a highlighted colour leaves the drawing unchanged, that setting highlightedTextColor to nil while highlighted brings textColor back, and that textColor itself still returns black throughout. A last case should cover highlighted and disabled together, to pin down the order of the two rules.

@@ -1,7 +1,8 @@
 /*
  * Implements the UILabel runtime class, a UIView subclass that draws text. Text, font, colour and
  * alignment live in a shared TextProperties record whose accessors come from TextAccessors. The
- * label adds a line count, a line-break mode and an enabled flag, and each of their setters asks
+ * label adds a line count, a line-break mode, an enabled flag and a highlighted flag with a text
+ * colour of its own, and each of their setters asks
  * for a redraw. sizeThatFits and drawRect both build a CGCairoTextLayout from the same state
  * through layoutFor, so measuring and drawing agree on line breaks.
  */
@@ -24,6 +25,9 @@
     NSInteger numberOfLines = 1;
     NSLineBreakMode lineBreakMode = NSLineBreakByTruncatingTail;
     bool enabled = true;
+    bool highlighted = false;
+    // Replaces the text colour while highlighted; nil keeps the text colour.
+    Ref<Color> highlightedTextColor;
 };
 
 LabelState& stateOf(id self) { return objc::state<LabelState>(self); }
@@ -57,6 +61,19 @@
 BOOL isEnabled(id self, SEL) { return stateOf(self).enabled; }
 void setEnabled(id self, SEL, BOOL enabled) {
     stateOf(self).enabled = enabled;
+    objc::cast<Label>(self)->setNeedsDisplay();
+}
+
+BOOL isHighlighted(id self, SEL) { return stateOf(self).highlighted; }
+void setHighlighted(id self, SEL, BOOL highlighted) {
+    stateOf(self).highlighted = highlighted;
+    objc::cast<Label>(self)->setNeedsDisplay();
+}
+
+Color* highlightedTextColor(id self, SEL) { return stateOf(self).highlightedTextColor; }
+void setHighlightedTextColor(id self, SEL, Color* color) {
+    // Unlike textColor, nil is kept as nil: highlighting then changes nothing.
+    stateOf(self).highlightedTextColor = color;
     objc::cast<Label>(self)->setNeedsDisplay();
 }
 
@@ -106,7 +123,10 @@
     CGRect rect = CGRectMake(bounds.origin.x, bounds.origin.y + std::round((bounds.size.height - height) / 2),
                              bounds.size.width, height);
     CGFloat rgba[4];
-    detail::componentsOf(objc::asId(s.text.textColor.get()), rgba);
+    // The highlighted colour counts only while the label is highlighted and has one.
+    bool useHighlight = s.highlighted && s.highlightedTextColor.get() != nullptr;
+    auto* textColor = useHighlight ? s.highlightedTextColor.get() : s.text.textColor.get();
+    detail::componentsOf(objc::asId(textColor), rgba);
     // A disabled label draws its colour at a third of its alpha.
     if (!s.enabled) rgba[3] /= 3;
     CGColorRef color = CGColorCreateGenericRGB(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -131,6 +151,10 @@
         .method("setLineBreakMode:", &setLineBreakMode)
         .method("isEnabled", &isEnabled)
         .method("setEnabled:", &setEnabled)
+        .method("isHighlighted", &isHighlighted)
+        .method("setHighlighted:", &setHighlighted)
+        .method("highlightedTextColor", &highlightedTextColor)
+        .method("setHighlightedTextColor:", &setHighlightedTextColor)
         .method("sizeThatFits:", &sizeThatFits)
         .method("drawRect:", &drawRect)
         .build();
